The language table in the text report goes out of line when a language name is not plain ASCII. A name with an accented letter or a replacement character takes fewer places on the screen than it has bytes, so the figures on its row shift to the left. Counts too long for their column push the rest of the row to the right, and the confusion list has the same problem with its counts. The columns should line up by characters and widen to fit their contents. Reports with ASCII names and counts that fit today must stay identical.

The language table in `mode_report` is laid out by printf-style patterns. The first column uses `%-*s` with a width `w`, and that width is the largest `size()` among the sanitized names, starting from 8. Both steps count bytes. `size()` returns bytes, and `%-*s` pads until it has written that many bytes. For ASCII names a byte is a character, so everything lines up. For any other name the two differ.

This case is not exotic for this report, because the names go through `sanitize_utf8` first. That function replaces every ill-formed byte with U+FFFD, which is three bytes in UTF-8 but normally one place on a terminal. So the very step that makes a broken folder name printable also makes it misalign its row. A correctly encoded accented letter has a smaller version of the same problem, with two bytes for one place.

Take a folder name made of `Caf` and the stray byte 0xE9. Sanitized, it is four characters in six bytes. Suppose every other name is short, so the width stays at 8. The present row pads the name with two spaces, because six bytes plus two make eight. On screen that is only six places, and all the figures of that row sit two places to the left of the header. With padding counted in characters, the name gets four spaces and the figures land under their headings.

The width has the opposite fault when such a name is the longest one. A name of eleven characters in twelve bytes sets the width to 12, so every ASCII row gets one place more than it needs, while the long name itself gets no padding at all and ends one place short of the others. Measuring and padding must therefore both change. Correcting just the measuring would leave the rows uneven, and correcting just the padding would leave the column wider than it needs to be.

The count columns have a separate limit. `%7llu` and `%9llu` are minimum widths, so a count of 12345678 under `files` prints eight digits and pushes the rest of its row one place to the right, while the header and the other rows stay where they are. That needs a very large test set, so it matters less than the names. Still, it is the same fault: the layout is fixed before the contents are known.

Adjusting the `*` argument for each row would be the smallest remedy: pass `w` plus the number of continuation bytes in that name. It works for the first column, but it hides the correction inside a printf argument and does nothing for the counts. I prefer to collect the rows as cells, measure every column, and only then write the text. The first column and the count columns then follow one rule.

The measuring lives in `display_width`, which counts every byte except those of the form 10xxxxxx. In well-formed UTF-8 that is exactly the number of code points, and the names in the table are well-formed because they have been sanitized. The digits, the percentage and the headings are ASCII, so the same function is right for them too. It needs no locale, unlike `wcwidth`, whose answer depends on what the process has set.

Counting code points is still an approximation of what a terminal does. A combining mark takes no place of its own, and many East Asian characters take two. Handling those properly needs width tables, which are far too much for a report whose names are mostly those of programming languages. I state the limit in the comment on `display_width`, so that nobody takes the function for more than it is.

Output for ordinary runs has to stay the same byte for byte, because people compare reports from different runs and tests may check the text. The present minimum widths are 8, 7, 7, 7, 9 and 8. The headings `language`, `no answer` and `accuracy` are 8, 9 and 8 characters long, so they produce their own widths once the header is measured as a row like the others. Only the `files` and `wrong` columns are wider than their headings, and a common minimum of 7, `kMinColumnWidth`, covers them.

The accuracy cell needs some care. Today `%7.1f%%` fills eight places, and in the new layout the cell is formatted with `%.1f%%` and padded on the left to the column width. An accuracy of 37.5% is five characters and gets three spaces, which is the same eight places. I keep the expression `100.0 * language.accuracy()` instead of calling `percent` with the two counts, because `percent` multiplies before it divides, and the two orders could in principle round differently.

The last column, `mistaken most for`, does not belong among the padded cells. It follows two spaces instead of one, and a language that was never mistaken for another has no text there and no trailing blanks. Each row therefore carries it as a separate `tail`, which `format_table` appends only when it is not empty. That keeps the present line endings, and because the padded cells before it now line up, the tail starts at the same place on every row.

The confusion list prints its counts with `%7llu` followed by two spaces, so a longer count would push its names to the right. The confusions arrive most frequent first, so the first count is also the longest, and its length with the minimum of 7 gives the width for the whole list. That block runs only when there is at least one confusion, so `front()` is safe, even with a cap of 0. I leave the names on either side of the arrow unpadded, since aligning the arrows would change ordinary reports.

`padding` returns an empty string when the text already fills the width, instead of subtracting blindly. The table never asks for less than a cell takes, but the confusion width rests on the order of the list, and an unsigned subtraction that wrapped around would request an enormous string. With the check, a list in an unexpected order would at worst print uneven lines.

A test should build a `ModeReport` by hand with one ASCII language and one whose name holds a byte that is not valid UTF-8, and check that the figures on both rows begin after the same number of characters. A second case should use an eight-digit count and check that the header and the shorter rows widen with it, in the table and in the confusion list alike. A third should compare a small ASCII report with its exact present text, including a row without a mistaken language, because that is the promise most easily broken.

@@ -2,13 +2,17 @@
  * Renders an evaluation run as a human-readable report. The header gives the data file, test set,
  * split, engine options, thread count and wall time, plus a note naming any untrained languages.
  * Each mode then gets one section: totals with percentages, accuracy and throughput lines, a
- * language table whose first column widens to the longest printed name, and the most frequent
- * confusions up to a cap. Every language name is passed through sanitize_utf8 before it is
- * printed; format and percent are printf-style helpers.
+ * language table whose columns widen to their longest cell, and the most frequent confusions up
+ * to a cap. Every language name is passed through sanitize_utf8 before it is printed; format and
+ * percent are printf-style helpers. Columns are padded by format_table and padding, which count
+ * characters, because printf's field widths count bytes.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "eval/eval_output.h"
@@ -42,6 +46,55 @@
   return format("%.1f%%", whole == 0 ? 0.0 : 100.0 * double(part) / double(whole));
 }
 
+// The least width of a column. It leaves room for seven-digit counts, so reports of ordinary
+// runs all share one layout.
+constexpr std::size_t kMinColumnWidth = 7;
+
+// The places `text`, which must be well-formed UTF-8, takes on a terminal, at one per code
+// point: every byte counts except the continuation bytes 10xxxxxx. U+FFFD is three bytes and
+// counts as 1. Combining marks and double-width characters count as 1 too.
+std::size_t display_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that bring `text` to `width` places; none when it is already that wide.
+std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t taken = display_width(text);
+  return std::string(taken < width ? width - taken : 0, ' ');
+}
+
+// One line of a table: the cells that are aligned, and a tail that follows them unpadded.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string tail;
+};
+
+// Every column is as wide as its longest cell, the header's included. The first column is
+// aligned to the left and the others, which hold figures, to the right. An empty tail leaves
+// no blanks at the end of its line.
+std::string format_table(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.cells.size()) widths.resize(row.cells.size(), kMinColumnWidth);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      widths[i] = std::max(widths[i], display_width(row.cells[i]));
+    }
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const std::string& cell = row.cells[i];
+      const std::string blanks = padding(cell, widths[i]);
+      out += i == 0 ? cell + blanks : " " + blanks + cell;
+    }
+    if (!row.tail.empty()) out += "  " + row.tail;
+    out += "\n";
+  }
+  return out;
+}
+
 std::string mode_report(const ModeReport& mode, unsigned threads, std::size_t max_confusions) {
   std::string out = "== " + mode.description + " ==\n";
   out += format("files %llu, correct %llu (%s), wrong %llu (%s), no answer %llu (%s)\n",
@@ -61,38 +114,38 @@
                 mode.files_per_second(), mode.megabytes_per_second(), mode.seconds, threads,
                 threads == 1 ? "thread" : "threads, i.e. one thread's speed");
 
-  // The width starts at 8, the length of the language header. It is measured on the sanitized
-  // names, because those are what the table prints.
-  std::size_t width = 8;
-  for (const LanguageReport& language : mode.languages) {
-    width = std::max(width, sanitize_utf8(language.language).size());
-  }
-  const int w = static_cast<int>(width);
-  out += format("%-*s %7s %7s %7s %9s %8s  %s\n", w, "language", "files", "correct", "wrong",
-                "no answer", "accuracy", "mistaken most for");
+  // The header is a row like the others, so its words take part in the column widths.
+  std::vector<TableRow> rows;
+  rows.reserve(mode.languages.size() + 1);
+  rows.push_back({{"language", "files", "correct", "wrong", "no answer", "accuracy"},
+                  "mistaken most for"});
   for (const LanguageReport& language : mode.languages) {
     std::string mistaken;
     if (language.mistaken_for_count > 0) {
       mistaken = sanitize_utf8(language.mistaken_for) +
                  format(" (%llu)", (unsigned long long)language.mistaken_for_count);
     }
-    // %7.1f%% takes eight characters, matching the %8s accuracy header.
-    out += format("%-*s %7llu %7llu %7llu %9llu %7.1f%%", w,
-                  sanitize_utf8(language.language).c_str(), (unsigned long long)language.files,
-                  (unsigned long long)language.correct, (unsigned long long)language.wrong,
-                  (unsigned long long)language.no_answer, 100.0 * language.accuracy()) +
-           (mistaken.empty() ? "" : "  " + mistaken) + "\n";
+    rows.push_back({{sanitize_utf8(language.language), std::to_string(language.files),
+                     std::to_string(language.correct), std::to_string(language.wrong),
+                     std::to_string(language.no_answer),
+                     format("%.1f%%", 100.0 * language.accuracy())},
+                    mistaken});
   }
+  out += format_table(rows);
 
   if (!mode.confusions.empty()) {
     // The list is capped at max_confusions; 35 confusions with a cap of 20 print (20 of 35), and a
     // cap of 0 prints only the heading.
     const std::size_t shown = std::min(max_confusions, mode.confusions.size());
+    // The most frequent confusion comes first, so no later count is longer than its count.
+    const std::size_t count_width =
+        std::max(kMinColumnWidth, std::to_string(mode.confusions.front().count).size());
     out += format("\nmost frequent confusions (%zu of %zu):\n", shown, mode.confusions.size());
     for (std::size_t i = 0; i < shown; ++i) {
       const Confusion& confusion = mode.confusions[i];
-      out += format("%7llu  ", (unsigned long long)confusion.count) +
-             sanitize_utf8(confusion.expected) + " -> " + sanitize_utf8(confusion.answer) + "\n";
+      const std::string count = std::to_string(confusion.count);
+      out += padding(count, count_width) + count + "  " + sanitize_utf8(confusion.expected) +
+             " -> " + sanitize_utf8(confusion.answer) + "\n";
     }
   }
   // The extra newline leaves a blank line between mode sections.
